The write table uses one record length, and each row makes a single write on a freshly opened file. Programs write records in any order through one open file. Nothing here shows that a later write leaves earlier records and the file length right, or that going back fills a gap correctly. Please cover several record lengths, runs of writes checked after each step and again after reopening, and a near write that follows a far one. Refused writes in read-only mode should be checked one at a time, including one beyond a gap. Existing checks must stay.

The write table carries the comment "Record length 4 throughout", and the test body repeats that number: it opens the file with length 4 and cuts the expected record out with `expected.mid((k - 1) * 4, 4)`. Each row prepares the file, makes one call to `write`, and compares the bytes on disk, the length and the record read back. That is a sound check of one write, but it covers only the simplest way of using the object.

The first gap is the record length. While each row uses 4, the table cannot distinguish code that multiplies by the record length from code that happens to work for 4. The far record case checks sizes of `k * 19`, so 19-byte records are not entirely absent, but that case does not cover short data, cut data or writes over a partial last record. A length of 1 is also useful, because there a partial record cannot exist and an error of one in the offset shows at once.

The second gap is the sequence. A record file is opened once and then written many times, often out of order. The state that could go wrong between calls is the file position, any remembered size, and any buffered bytes. A single write after opening exercises none of that: whatever the object remembers about the size is still fresh when the only write arrives.

For the first gap I make the record length a column of the write table, placed between the content and the record number. The existing rows keep their contents, record numbers, data and expected bytes, and simply state 4. A separate test function for other lengths would copy the whole body for the sake of one number, so the column is the better choice.

The new rows follow from the offset rule. With thirty bytes of `n`, length 19 and k=2, the write starts at offset 19. Writing "tail" must therefore give nineteen `n`, then "tail", then 15 zeros, which is 38 bytes. The eleven old bytes of the partial record are replaced completely, not just the first four. With k=3 on the same content the offset is 38, so 8 zeros fill the gap before the new record.

One more row keeps length 4 but puts a NUL inside the data. Since zero is also the padding value, it would be easy for a careless conversion through a C string to stop at that byte. The data `w\0yz` over "ABCD" must arrive as those four bytes, with "EFGH" after it untouched. The present padding row has its zeros only at the end of the record, so it would not notice the difference.

For the second gap I add `writeSequence` with its own table. A row gives the record numbers in the order of writing, the data for each, and the complete file content expected after each step. I considered a small model in the test that applies each write to a `QByteArray` and compares against that. I reject it because the model would repeat the very arithmetic under test, and the same mistake could sit on both sides. Literal contents are longer, but a reader can check them by eye.

The most telling row starts with an empty file and writes records 3, 1 and 2 with length 4. After the first write the file is 8 zeros and "cccc", 12 bytes in all. After the second it is "aaaa", 4 zeros and "cccc", and after the third it is "aaaabbbbcccc". The length stays 12 for the last two steps. Under the present table only the first of these three states has a counterpart, the row that writes "wxyz" two records beyond an empty file. Code that cut the file after the record just written would pass that row and fail the second step here.

Another row begins with "ABCDEF" and writes record 4, then record 2. The first write lands at offset 12, so six zeros come between "F" and "wxyz". The second covers bytes 4 to 7, replaces "EF" and two of those zeros with "EFGH", and must leave four zeros before "wxyz". Repeated writes to one record have their own row as well, where "q" after "wxyz" must leave three zeros rather than the old "xyz".

After each step I compare the bytes on disk while the object is still open, then `length()`, and then the records read through the object. The reads go from record 1 to one past the last, so the next write always follows a read that ended beyond the file. Joining them with a small helper, `joinedRecords`, keeps this to one comparison, and padding the expected content with `leftJustified` supplies the zeros for the part that does not exist.

When the sequence ends, the first object goes out of scope and the file is opened again by a fresh `RecordFile`, once read-only and once read-write. Both must give the same records, and the file must still equal the last expected content. This shows that closing does not trim or extend anything. I do not keep a second `RecordFile` open beside the writer, because whether two objects may share a file, and whether one sees the other's later writes, is a separate question that these rules do not settle.

The read-only case tries records 1 and 2 and only then looks at the error text and the bytes, so the first refusal is never checked by itself. I turn it into a loop over records 1, 2 and 5 on the same object. After each refused write the error text must be present, the length must still be 4, the record must read as before, and the bytes on disk must be "ABCD". Record 5 starts at offset 16 and so lies beyond a gap. That matters because code which fills the gap before it attempts the record might change the file before it fails.

The far record case is the natural place for the same idea at a large distance. After the write to record k it now goes back to record 2 and writes a 19-byte text there. The length must remain `k * 19`, and both records must read back correctly. The raw check then reads the second record directly after the first. The existing checks on the zeros just before record k still hold, since in each row k is far greater than 2.

I leave out a write to record 0 or to a huge record number, because these checks do not say what such a write should do, and I do not want a test to invent a rule. The table columns use `QList<qint64>` and `QByteArrayList`, so no type of our own has to be registered with Qt. Two comparisons at the top of the new test make sure the lists in a row have equal sizes, so a mistyped row stops there instead of reading past the end of a list.

@@ -1,10 +1,13 @@
 // Guards the record file rules: missing bytes read as zero, writes extend the file with
-// zero-filled gaps and are on disk at once, and failed opens neither create nor crash.
+// zero-filled gaps, are on disk at once and leave the other records alone, and failed opens
+// neither create nor crash.
 
 #include "platform/RecordFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +40,15 @@
 bool isAllZero(const QByteArray &bytes)
 {
     return bytes.count('\0') == bytes.size();
+}
+
+// Reads records 1..count through the object, in order, and joins them into one array.
+QByteArray joinedRecords(RecordFile &file, qint64 count)
+{
+    QByteArray all;
+    for (qint64 k = 1; k <= count; ++k)
+        all += file.read(k);
+    return all;
 }
 
 } // namespace
@@ -52,6 +64,8 @@
     void read();
     void write_data();
     void write();
+    void writeSequence_data();
+    void writeSequence();
     void writeToReadOnlyFileFails();
     void readOnlyOpenOfMissingFileCreatesNothing();
     void readWriteOpenCreatesEmptyAndKeepsExisting_data();
@@ -116,42 +130,61 @@
     QCOMPARE(fileBytes(path), content);
 }
 
-// For the gap rows, "ABCDEF" with k=3 writes at offset 8, so bytes 6..7 are filled with zeros.
-// "ABCDE" with k=5 writes at offset 16, so 11 zeros come before "wxyz".
+// For the gap rows with length 4, "ABCDEF" with k=3 writes at offset 8, so bytes 6..7 are filled
+// with zeros. "ABCDE" with k=5 writes at offset 16, so 11 zeros come before "wxyz". With length 19,
+// k=2 writes at offset 19 and k=3 at offset 38.
 void TestRecordFile::write_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("recordLength");
     QTest::addColumn<qint64>("k");
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QByteArray>("expected");
 
-    // Record length 4 throughout.
-    QTest::newRow("first record of an empty file") << QByteArray() << qint64(1) << QByteArray("WXYZ")
-                                                   << QByteArray("WXYZ");
-    QTest::newRow("overwrite in the middle") << QByteArray("ABCDEFGHIJKL") << qint64(2)
+    QTest::newRow("first record of an empty file") << QByteArray() << 4 << qint64(1)
+                                                   << QByteArray("WXYZ") << QByteArray("WXYZ");
+    QTest::newRow("overwrite in the middle") << QByteArray("ABCDEFGHIJKL") << 4 << qint64(2)
                                              << QByteArray("wxyz") << QByteArray("ABCDwxyzIJKL");
     // Data shorter than a record is padded with zeros to the record length; data longer than a
     // record is cut, as in the next row.
-    QTest::newRow("short data padded with zeros") << QByteArray("ABCDEFGH") << qint64(2)
+    QTest::newRow("short data padded with zeros") << QByteArray("ABCDEFGH") << 4 << qint64(2)
                                                   << QByteArray("wx") << QByteArray("ABCDwx\0\0", 8);
-    QTest::newRow("long data cut") << QByteArray("ABCDEFGH") << qint64(1) << QByteArray("wxyz!!")
-                                   << QByteArray("wxyzEFGH");
-    QTest::newRow("append right after the end") << QByteArray("ABCDEFGH") << qint64(3)
+    QTest::newRow("long data cut") << QByteArray("ABCDEFGH") << 4 << qint64(1)
+                                   << QByteArray("wxyz!!") << QByteArray("wxyzEFGH");
+    // A zero inside the data is a byte like any other and does not end the record.
+    QTest::newRow("NUL inside the data") << QByteArray("ABCDEFGH") << 4 << qint64(1)
+                                         << QByteArray("w\0yz", 4) << QByteArray("w\0yzEFGH", 8);
+    QTest::newRow("append right after the end") << QByteArray("ABCDEFGH") << 4 << qint64(3)
                                                 << QByteArray("wxyz") << QByteArray("ABCDEFGHwxyz");
-    QTest::newRow("overwrite a partial last record") << QByteArray("ABCDEF") << qint64(2)
+    QTest::newRow("overwrite a partial last record") << QByteArray("ABCDEF") << 4 << qint64(2)
                                                      << QByteArray("wxyz") << QByteArray("ABCDwxyz");
-    QTest::newRow("gap after a partial record") << QByteArray("ABCDEF") << qint64(3)
+    QTest::newRow("gap after a partial record") << QByteArray("ABCDEF") << 4 << qint64(3)
                                                 << QByteArray("wxyz")
                                                 << QByteArray("ABCDEF") + zeros(2) + "wxyz";
-    QTest::newRow("two records beyond an empty file") << QByteArray() << qint64(3) << QByteArray("wxyz")
-                                                      << zeros(8) + "wxyz";
-    QTest::newRow("gap of several records") << QByteArray("ABCDE") << qint64(5) << QByteArray("wxyz")
+    QTest::newRow("two records beyond an empty file") << QByteArray() << 4 << qint64(3)
+                                                      << QByteArray("wxyz") << zeros(8) + "wxyz";
+    QTest::newRow("gap of several records") << QByteArray("ABCDE") << 4 << qint64(5)
+                                            << QByteArray("wxyz")
                                             << QByteArray("ABCDE") + zeros(11) + "wxyz";
+
+    QTest::newRow("one-byte records, overwrite") << QByteArray("ABC") << 1 << qint64(2)
+                                                 << QByteArray("x") << QByteArray("AxC");
+    QTest::newRow("one-byte records, gap") << QByteArray("AB") << 1 << qint64(5) << QByteArray("x")
+                                           << QByteArray("AB") + zeros(2) + "x";
+    QTest::newRow("two-byte records, partial last") << QByteArray("ABCDE") << 2 << qint64(3)
+                                                    << QByteArray("xy") << QByteArray("ABCDxy");
+    QTest::newRow("19-byte records, short data over a partial last")
+        << QByteArray(30, 'n') << 19 << qint64(2) << QByteArray("tail")
+        << QByteArray(19, 'n') + "tail" + zeros(15);
+    QTest::newRow("19-byte records, gap") << QByteArray(30, 'n') << 19 << qint64(3)
+                                          << QByteArray(19, 'w')
+                                          << QByteArray(30, 'n') + zeros(8) + QByteArray(19, 'w');
 }
 
 void TestRecordFile::write()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, recordLength);
     QFETCH(qint64, k);
     QFETCH(QByteArray, record);
     QFETCH(QByteArray, expected);
@@ -159,29 +192,119 @@
     const QString path = dir_.filePath(QStringLiteral("write.dat"));
     writeBytes(path, content);
     RecordFile file;
-    QVERIFY(file.open(path, 4, RecordFile::Mode::ReadWrite));
+    QVERIFY(file.open(path, recordLength, RecordFile::Mode::ReadWrite));
     // On failure the message shows the object's own error text.
     QVERIFY2(file.write(k, record), qPrintable(file.errorString()));
     // Compared while the file is still open: the bytes must already be on disk.
     QCOMPARE(fileBytes(path), expected);
     QCOMPARE(file.length(), qint64(expected.size()));
     // Reading back through the same object must see the write. The expected record is cut from the
-    // expected bytes at offset (k-1)*4.
-    QCOMPARE(file.read(k), expected.mid((k - 1) * 4, 4));
-}
-
-// Both an overwrite inside the file and an append past its end must fail in read-only mode, leave
-// an error text, and leave the bytes untouched.
+    // expected bytes at offset (k-1)*recordLength.
+    QCOMPARE(file.read(k), expected.mid((k - 1) * recordLength, recordLength));
+}
+
+// Several writes through one open object. Step i writes records[i] to record order[i], and
+// snapshots[i] is the whole file after that step, so the three lists of a row are equally long.
+void TestRecordFile::writeSequence_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("recordLength");
+    QTest::addColumn<QList<qint64>>("order");
+    QTest::addColumn<QByteArrayList>("records");
+    QTest::addColumn<QByteArrayList>("snapshots");
+
+    QTest::newRow("one after another")
+        << QByteArray() << 4 << QList<qint64>{1, 2, 3} << QByteArrayList{"AAAA", "BB", "CCCC"}
+        << QByteArrayList{QByteArray("AAAA"), QByteArray("AAAABB") + zeros(2),
+                          QByteArray("AAAABB") + zeros(2) + "CCCC"};
+    // The first write leaves a gap of two records, which the later ones fill. The file must not
+    // shrink to the record written last.
+    QTest::newRow("back into the gap")
+        << QByteArray() << 4 << QList<qint64>{3, 1, 2} << QByteArrayList{"cccc", "aaaa", "bbbb"}
+        << QByteArrayList{zeros(8) + "cccc", QByteArray("aaaa") + zeros(4) + "cccc",
+                          QByteArray("aaaabbbbcccc")};
+    // Nothing of the longer data may show behind the shorter data that replaces it.
+    QTest::newRow("same record again and again")
+        << QByteArray("ABCDEFGH") << 4 << QList<qint64>{2, 2, 2}
+        << QByteArrayList{"wxyz", "q", "long!!"}
+        << QByteArrayList{QByteArray("ABCDwxyz"), QByteArray("ABCDq") + zeros(3),
+                          QByteArray("ABCDlong")};
+    // Record 4 starts at offset 12, six bytes past the end. Record 2 then covers the two real
+    // bytes "EF" and the first two zeros of the gap.
+    QTest::newRow("partial record completed after a gap")
+        << QByteArray("ABCDEF") << 4 << QList<qint64>{4, 2} << QByteArrayList{"wxyz", "EFGH"}
+        << QByteArrayList{QByteArray("ABCDEF") + zeros(6) + "wxyz",
+                          QByteArray("ABCDEFGH") + zeros(4) + "wxyz"};
+    QTest::newRow("one-byte records")
+        << QByteArray("AB") << 1 << QList<qint64>{4, 3, 1} << QByteArrayList{"d", "c", "a"}
+        << QByteArrayList{QByteArray("AB") + zeros(1) + "d", QByteArray("ABcd"),
+                          QByteArray("aBcd")};
+
+    const QByteArray firstTwo = QByteArray(19, 'n') + "second" + zeros(13);
+    const QByteArray third(19, 'c');
+    const QByteArray fourth(19, 'd');
+    QTest::newRow("19-byte records")
+        << QByteArray(30, 'n') << 19 << QList<qint64>{2, 4, 3}
+        << QByteArrayList{QByteArray("second"), fourth, third}
+        << QByteArrayList{firstTwo, firstTwo + zeros(19) + fourth, firstTwo + third + fourth};
+}
+
+void TestRecordFile::writeSequence()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, recordLength);
+    QFETCH(QList<qint64>, order);
+    QFETCH(QByteArrayList, records);
+    QFETCH(QByteArrayList, snapshots);
+    QCOMPARE(records.size(), order.size());
+    QCOMPARE(snapshots.size(), order.size());
+
+    const QString path = dir_.filePath(QStringLiteral("sequence.dat"));
+    writeBytes(path, content);
+    {
+        RecordFile file;
+        QVERIFY(file.open(path, recordLength, RecordFile::Mode::ReadWrite));
+        for (int i = 0; i < order.size(); ++i) {
+            const QByteArray snapshot = snapshots.at(i);
+            QVERIFY2(file.write(order.at(i), records.at(i)), qPrintable(file.errorString()));
+            QCOMPARE(fileBytes(path), snapshot);
+            QCOMPARE(file.length(), qint64(snapshot.size()));
+            // Every record of the file and one past its end, so that the next write follows a
+            // read that found nothing.
+            const qint64 count = (snapshot.size() + recordLength - 1) / recordLength + 1;
+            QCOMPARE(joinedRecords(file, count),
+                     snapshot.leftJustified(count * recordLength, '\0'));
+        }
+    }
+
+    // The first object is gone; a fresh one must find the same records in either mode.
+    const QByteArray last = snapshots.last();
+    const qint64 count = (last.size() + recordLength - 1) / recordLength;
+    for (RecordFile::Mode mode : {RecordFile::Mode::ReadOnly, RecordFile::Mode::ReadWrite}) {
+        RecordFile file;
+        QVERIFY(file.open(path, recordLength, mode));
+        QCOMPARE(file.length(), qint64(last.size()));
+        QCOMPARE(joinedRecords(file, count), last.leftJustified(count * recordLength, '\0'));
+    }
+    QCOMPARE(fileBytes(path), last);
+}
+
+// An overwrite inside the file, an append right after its end and a write beyond a gap must each
+// fail in read-only mode, leave an error text, and leave the length and the bytes untouched.
 void TestRecordFile::writeToReadOnlyFileFails()
 {
     const QString path = dir_.filePath(QStringLiteral("readonly.dat"));
     writeBytes(path, "ABCD");
     RecordFile file;
     QVERIFY(file.open(path, 4, RecordFile::Mode::ReadOnly));
-    QVERIFY(!file.write(1, "wxyz"));
-    QVERIFY(!file.write(2, "wxyz"));
-    QVERIFY(!file.errorString().isEmpty());
-    QCOMPARE(fileBytes(path), QByteArray("ABCD"));
+    for (qint64 k : {qint64(1), qint64(2), qint64(5)}) {
+        QVERIFY(!file.write(k, "wxyz"));
+        QVERIFY(!file.errorString().isEmpty());
+        QCOMPARE(file.length(), qint64(4));
+        // The refused data must not show up in a later read either.
+        QCOMPARE(file.read(k), k == 1 ? QByteArray("ABCD") : zeros(4));
+        QCOMPARE(fileBytes(path), QByteArray("ABCD"));
+    }
 }
 
 // A failed read-only open must not create the file. The unopened object still answers: a read
@@ -326,10 +449,18 @@
     // Record k+1 lies wholly past the end and reads as zeros.
     QCOMPARE(file.read(k + 1), zeros(19));
 
+    // Going back to a near record must neither cut the file nor disturb the far record.
+    const QByteArray second("second record 19 by");
+    QVERIFY2(file.write(2, second), qPrintable(file.errorString()));
+    QCOMPARE(file.length(), k * 19);
+    QCOMPARE(file.read(2), second);
+    QCOMPARE(file.read(k), record);
+
     QFile raw(path);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QCOMPARE(raw.size(), k * 19);
     QCOMPARE(raw.read(19), QByteArray("first record 19 by") + zeros(1));
+    QCOMPARE(raw.read(19), second);
     // Starts 5 bytes before record k, so the read covers the tail of the zero gap and then the
     // record itself.
     QVERIFY(raw.seek((k - 1) * 19 - 5));
